The link table tests lean on one small list in which every parent ion has a single daughter, so several rules of the tables go unchecked. Please cover a daughter with one parent, a daughter whose totals must be worked out again after it gains a link, a parent with two daughters, a parent identified by one stage, and tables with one charge-state column. The table without charge columns should be compared in full instead of by its start, and the case of an unknown mechanism should check what is written. All existing checks stay as strict as they are.

The tests compare the tables of `WriteDaughterLinks`, `WriteParentLinks` and `WriteAllLinks` with texts worked out by hand. The list behind them holds three links: 34S from 36Ar 18+ 17+ and from 40Ar 18+, and 9Be from 36Ar 18+ 16+. The method is right, but the data is narrow. The comment above the parent test says it directly: for either 36Ar ion the loose count is 2 and the strict count is 1. A parent table therefore never has a second row, and nothing checks how such a row is numbered.

Two existing checks are also weaker than they look. The table without charge columns is tested with `startsWith`, and the expected text stops after the energy 92.00 of the first row. If the second row repeated the number 1, or the 9Be row were lost, that check would still pass. The other one is the case of mechanism 7, whose expected text is null. The loop then skips the comparison and only looks at the charge and the reaction code that the nucleus takes over, so the written text is not examined at all.

I want one extra link that serves several tables, rather than a separate list for each. The natural choice is to let the 36Ar 18+ 17+ parent also make 9Be. That gives a parent with two daughters and a daughter with two parents, and it lengthens the block table to four rows. I leave the shared fill in `SetUp` alone, because the present texts rest on exactly three links. A test that needs the further link asks for it through a small static helper in `LinkTablesTest`.

The helper can use `production_links::AddLink`, which the fixture data already uses for its own links. It sets the yield, the cross section, and the energy and position summaries together, so I do not have to fill a `P2D` by hand and risk leaving one summary at its default. The parent pointer comes from the first entry of 34S, which is the stored 36Ar 18+ 17+ record.

The numbers of the new link need some care. I take 30 pps, 0.1 mb, 74.25 MeV/u with a sigma of 2.5, and X at 2 mm. The sigma equals that of the existing 9Be link on purpose. With equal sigmas the mean square is 6.25 however the two links are weighted, so the expected text does not depend on a detail that the present hand sums leave open. I also avoid a mean cross section that falls exactly between two printed digits, because its rounding could depend on the formatter.

With its original link alone, 9Be is the simplest case for the daughter totals: they must be the values of that link. The text should give 1.00e+01 pps, 5.00e-01 mb, 70.25+/-2.50 MeV/u and X 0.00+/-0.50 mm, with one parent link. A single link has no spread between links, so any extra width in the sigma would show up here at once.

After the further link, the same product must give different totals. The rate is 40 pps and the cross section (10*0.5 + 30*0.1)/40 = 0.2 mb. The energy is (10*70.25 + 30*74.25)/40 = 73.25, the spread term is (10*9 + 30*1)/40 = 3, and the sigma is sqrt(3 + 6.25) = 3.04. X is 1.5 mm with a width of sqrt(0.75 + 0.25) = 1.00. Writing the table before and after the addition in one test shows that the totals are worked out again from the links and are not left over from the first call.

For this daughter I compare the text from "Total Intensity" onwards. The totals and the rows are what the case is about. The opening line with the name has a blank in front of the mass number of 9Be, and that blank already stands in the rows of the block table, so I see no need to fix it a second time here.

On the parent side, the further link brings the loose count of 36Ar to 3. With mechanism 0 the strict count becomes 2, and the rows are 34S with 2.00e+00 as number 1 and 9Be with 1.00e-01 as number 2. With mechanism 3 the strict count stays 1 and the only row is 9Be with 5.00e-01. The second case matters as much as the first, because 9Be now has a link from each 36Ar ion and only the link of the right ion may appear. A mistake that lists a daughter for the whole nucleus would give the wrong rows.

40Ar is worth its own test because its record is identified by the first stage alone. Its loose and strict counts are both 1, its intensity is 5.00e+05 pps, and its row is 34S with 4.00e+00. I check these parts and the returned record, but I do not write out the whole heading. How the charges are printed for a one-stage ion is a matter of layout that I would have to check separately, and the counts and the row are the substance.

For mechanism 7 the nucleus takes over charge 17 in the second stage and reaction 0. The counts and rows should therefore be those of the 36Ar 18+ 17+ entry. I add a branch for the null text that asks for a strict count of 1 and for a table that ends with the 34S row at 2.00e+00. This fills the gap without touching the exact comparison used by the other two cases.

The charge columns need the value between 0 and 2. With one column the heading should have Q0 only, and both the 36Ar and the 40Ar rows should show 18+ there. This is a useful contrast to the two-column table, where 40Ar prints ** in the second column. I add it as one more entry of the daughter cases, and I use one column for the four-row block table too, so both writers are covered. I do not ask for more columns than the two stages of the fixture, because nothing here settles what that should print.

For the block table, I replace the `startsWith` check with the complete text of three rows and check the returned count of 3. The comparison includes everything the old one accepted, so it is only stricter. The empty block keeps its heading comparison and gains two facts: the function returns 0, and the callback is not called because there is no product. With the further link the count is 4 and the callback gets 2 and then 4, which shows that it reports rows written so far and not products.

Apart from the new cases, only the opening comment has to change, since the texts no longer come from the lists exactly as they are filled. No production code is involved. The expected values follow from the hand sums above and from the formats that the present texts already show. If one of these checks fails later, the failing case should point to the totals, the selection of links or the numbering.

@@ -1,7 +1,8 @@
 // The link tables of fragment production in material, written without
 // widgets: the links of a parent, of a daughter and of a whole block against
-// texts written out by hand from the fixture's lists, their file names, and
-// the cells of a product's energy-position matrix.
+// texts written out by hand from the fixture's lists, as they are filled and
+// with a further link, their file names, and the cells of a product's
+// energy-position matrix.
 #include "reactions/production_link_tables.h"
 
 #include "optics/calculated_fragment.h"
@@ -24,6 +25,14 @@
     {
         ProductionLinksTest::SetUp();
         FillLists(0);
+    }
+
+    // A further link: the 36Ar 18+ 17+ parent of 34S also makes 9Be (30 pps,
+    // 0.1 mb, 74.25 +- 2.5 MeV/u, X 2 mm).
+    static void LinkBerylliumToFirstParent()
+    {
+        P2calc *parent = ProductLists[0][0].entries[0].parent;
+        production_links::AddLink(&ProductLists[0][1], parent, 30, 0.1, 74.25, 2.5, 2);
     }
 };
 
@@ -67,6 +76,10 @@
          "N`\tParent\tQ0\tQ1\tReaction\tEnergy\tdEnergy\tP_Intens\tCS(mb)\tLinkInten\n"
          "1\t36Ar\t18+\t17+\t0\t92.00\t3.00\t1.00e+06\t2.00e+00\t1.00e+02\n"
          "2\t40Ar\t18+\t**\t0\t86.00\t3.00\t5.00e+05\t4.00e+00\t5.00e+01\n"},
+        {1, 1,
+         "N`\tParent\tQ0\tReaction\tEnergy\tdEnergy\tP_Intens\tCS(mb)\tLinkInten\n"
+         "1\t36Ar\t18+\t0\t92.00\t3.00\t1.00e+06\t2.00e+00\t1.00e+02\n"
+         "2\t40Ar\t18+\t0\t86.00\t3.00\t5.00e+05\t4.00e+00\t5.00e+01\n"},
         {0, 2,
          "N`\tParent\tReaction\tEnergy\tdEnergy\tP_Intens\tCS(mb)\tLinkInten\n"
          "1\t36Ar\t0\t92.00\t3.00\t1.00e+06\t2.00e+00\t1.00e+02\n"
@@ -90,6 +103,50 @@
         EXPECT_EQ(WriteDaughterLinks(out, ProductLists[0], Celement(16, 20), 2), nullptr);
     });
     EXPECT_TRUE(none.isEmpty());
+}
+
+// 9Be has one link (10 pps, 0.5 mb, 70.25 +- 2.5, X 0 +- 0.5), whose values
+// are its totals. Hand sums with the further link: total 40 pps; mean cross
+// section (10*0.5 + 30*0.1)/40 = 0.2 mb; energy (10*70.25 + 30*74.25)/40 =
+// 73.25 with sqrt((10*9 + 30*1)/40 + 6.25) = 3.04; X 30*2/40 = 1.5 with
+// sqrt((10*2.25 + 30*0.25)/40 + 0.25) = 1.00.
+TEST_F(LinkTablesTest, DaughterTotalsFollowItsLinks)
+{
+    const auto totalsAndLinks = [] {
+        const QString text = Written([](QTextStream &out) {
+            EXPECT_EQ(WriteDaughterLinks(out, ProductLists[0], Celement(4, 5), 2), &ProductLists[0][1]);
+        });
+        return text.mid(text.indexOf("Total Intensity"));
+    };
+    EXPECT_EQ(totalsAndLinks(),
+              QString("Total Intensity\t= 1.00e+01 pps\n"
+                      "Average CS\t= 5.00e-01 mb\n"
+                      "Average Energy\t= 70.25+/-2.50 MeV/u\n"
+                      "X-position\t= 0.00+/-0.50 mm\n"
+                      "Y-position\t= 0.20+/-0.40 mm\n"
+                      "AX-angle\t\t= 2.00+/-0.00 mrad\n"
+                      "AY-angle\t\t= 0.00+/-1.00 mrad\n"
+                      "Number of parent links\t= 1\n"
+                      "\n"
+                      "N`\tParent\tQ0\tQ1\tReaction\tEnergy\tdEnergy\tP_Intens\tCS(mb)\tLinkInten\n"
+                      "1\t36Ar\t18+\t16+\t3\t70.25\t2.50\t2.00e+05\t5.00e-01\t1.00e+01\n"));
+    EXPECT_DOUBLE_EQ(ProductLists[0][1].yield, 10);
+
+    LinkBerylliumToFirstParent();
+    EXPECT_EQ(totalsAndLinks(),
+              QString("Total Intensity\t= 4.00e+01 pps\n"
+                      "Average CS\t= 2.00e-01 mb\n"
+                      "Average Energy\t= 73.25+/-3.04 MeV/u\n"
+                      "X-position\t= 1.50+/-1.00 mm\n"
+                      "Y-position\t= 0.20+/-0.40 mm\n"
+                      "AX-angle\t\t= 2.00+/-0.00 mrad\n"
+                      "AY-angle\t\t= 0.00+/-1.00 mrad\n"
+                      "Number of parent links\t= 2\n"
+                      "\n"
+                      "N`\tParent\tQ0\tQ1\tReaction\tEnergy\tdEnergy\tP_Intens\tCS(mb)\tLinkInten\n"
+                      "1\t36Ar\t18+\t16+\t3\t70.25\t2.50\t2.00e+05\t5.00e-01\t1.00e+01\n"
+                      "2\t36Ar\t18+\t17+\t0\t74.25\t2.50\t1.00e+06\t1.00e-01\t3.00e+01\n"));
+    EXPECT_DOUBLE_EQ(ProductLists[0][1].yield, 40);
 }
 
 // 36Ar 18+ 17+ of mechanism 0 links to 34S, 36Ar 18+ 16+ of mechanism 3 to
@@ -140,6 +197,9 @@
         });
         if (c.text) {
             EXPECT_EQ(text, QString(c.text));
+        } else {
+            EXPECT_TRUE(text.contains("for concrete 36Ar ion+reaction = 1\n"));
+            EXPECT_TRUE(text.endsWith("\nN`\tDaughter\tCS\n1\t34S\t2.00e+00\n"));
         }
         EXPECT_EQ(nucleus.stageCharges[1], c.q1);
         EXPECT_EQ(nucleus.GetReaction(), c.reaction);
@@ -148,6 +208,51 @@
     const QString none =
         Written([&](QTextStream &out) { EXPECT_EQ(WriteParentLinks(out, ProductLists[0], absent, 0), nullptr); });
     EXPECT_TRUE(none.isEmpty());
+}
+
+// With the further link 36Ar has three links in all, two of them from the ion
+// of mechanism 0; 9Be then has a link from either ion, and each ion's table
+// shows its own one only.
+TEST_F(LinkTablesTest, ParentWithTwoDaughters)
+{
+    LinkBerylliumToFirstParent();
+    struct Case
+    {
+        int mechanism;
+        const char *strictCount, *rows;
+    } cases[] = {
+        {0, "for concrete 36Ar ion+reaction = 2\n",
+         "\nN`\tDaughter\tCS\n1\t34S\t2.00e+00\n2\t 9Be\t1.00e-01\n"},
+        {3, "for concrete 36Ar ion+reaction = 1\n", "\nN`\tDaughter\tCS\n1\t 9Be\t5.00e-01\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        Creglage setting(18, 18, 18);
+        setting.ResizeStages();
+        Ccalc nucleus(setting);
+        const QString text =
+            Written([&](QTextStream &out) { WriteParentLinks(out, ProductLists[0], nucleus, c.mechanism); });
+        EXPECT_TRUE(text.contains("for all 36Ar charge states and reactions = 3\n"));
+        EXPECT_TRUE(text.contains(c.strictCount));
+        EXPECT_TRUE(text.endsWith(c.rows));
+    }
+}
+
+// 40Ar is identified by the charge of its first stage alone.
+TEST_F(LinkTablesTest, ParentIdentifiedByOneStage)
+{
+    Creglage setting(18, 22, 18);
+    setting.ResizeStages();
+    Ccalc nucleus(setting);
+    const QString text = Written([&](QTextStream &out) {
+        EXPECT_EQ(WriteParentLinks(out, ProductLists[0], nucleus, 0), ProductLists[0][0].entries[1].parent);
+    });
+    EXPECT_TRUE(text.contains("for all 40Ar charge states and reactions = 1\n"));
+    EXPECT_TRUE(text.contains("for concrete 40Ar ion+reaction = 1\n"));
+    EXPECT_TRUE(text.contains("Intensity\t= 5.00e+05 pps\n"));
+    EXPECT_TRUE(text.endsWith("\nN`\tDaughter\tCS\n1\t34S\t4.00e+00\n"));
+    EXPECT_EQ(nucleus.stageCharges[0], 18);
+    EXPECT_EQ(nucleus.GetReaction(), 0);
 }
 
 TEST_F(LinkTablesTest, AllLinksNumberedOverTheWholeTable)
@@ -161,11 +266,36 @@
                             "2\t34S\t40Ar\t18+\t**\t0\t86.00\t3.00\t5.00e+05\t4.00e+00\t5.00e+01\n"
                             "3\t 9Be\t36Ar\t18+\t16+\t3\t70.25\t2.50\t2.00e+05\t5.00e-01\t1.00e+01\n"));
     EXPECT_EQ(progress, std::vector<int>({2, 3}));
-    const QString plain = Written([&](QTextStream &out) { WriteAllLinks(out, ProductLists[0], 0); });
-    EXPECT_TRUE(plain.startsWith("N`\tDaughter\tParent\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS\tLinkInten\n"
-                                 "1\t34S\t36Ar\t0\t92.00\t"));
-    EXPECT_EQ(Written([&](QTextStream &out) { WriteAllLinks(out, ProductLists[1], 2); }),
+    const QString plain =
+        Written([&](QTextStream &out) { EXPECT_EQ(WriteAllLinks(out, ProductLists[0], 0), 3); });
+    EXPECT_EQ(plain, QString("N`\tDaughter\tParent\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS\tLinkInten\n"
+                             "1\t34S\t36Ar\t0\t92.00\t3.00\t1.00e+06\t2.00e+00\t1.00e+02\n"
+                             "2\t34S\t40Ar\t0\t86.00\t3.00\t5.00e+05\t4.00e+00\t5.00e+01\n"
+                             "3\t 9Be\t36Ar\t3\t70.25\t2.50\t2.00e+05\t5.00e-01\t1.00e+01\n"));
+    // A block without products: the heading alone, and no progress.
+    progress.clear();
+    const QString heading = Written([&](QTextStream &out) {
+        EXPECT_EQ(WriteAllLinks(out, ProductLists[1], 2, [&](int rows) { progress.push_back(rows); }), 0);
+    });
+    EXPECT_EQ(heading,
               QString("N`\tDaughter\tParent\tQ0\tQ1\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS\tLinkInten\n"));
+    EXPECT_TRUE(progress.empty());
+}
+
+// The further link is the second one of 9Be: row 4, here with one charge column.
+TEST_F(LinkTablesTest, AllLinksWithAFurtherLinkAndOneChargeColumn)
+{
+    LinkBerylliumToFirstParent();
+    std::vector<int> progress;
+    const QString text = Written([&](QTextStream &out) {
+        EXPECT_EQ(WriteAllLinks(out, ProductLists[0], 1, [&](int rows) { progress.push_back(rows); }), 4);
+    });
+    EXPECT_EQ(text, QString("N`\tDaughter\tParent\tQ0\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS\tLinkInten\n"
+                            "1\t34S\t36Ar\t18+\t0\t92.00\t3.00\t1.00e+06\t2.00e+00\t1.00e+02\n"
+                            "2\t34S\t40Ar\t18+\t0\t86.00\t3.00\t5.00e+05\t4.00e+00\t5.00e+01\n"
+                            "3\t 9Be\t36Ar\t18+\t3\t70.25\t2.50\t2.00e+05\t5.00e-01\t1.00e+01\n"
+                            "4\t 9Be\t36Ar\t18+\t0\t74.25\t2.50\t1.00e+06\t1.00e-01\t3.00e+01\n"));
+    EXPECT_EQ(progress, std::vector<int>({2, 4}));
 }
 
 TEST(LinkFileNamesTest, FolderNucleusAndBlockNumber)
